The Midi Device dialog tests cover the VIRTUAL rule, listing ports again, and taking the engine back. They leave out the rest of what the dialog promises. No test checks that Update returns to the current port when the picked one is unplugged. Find Module and the choice between the module's MIDI output and the built-in drum synth are also untested. A regression there would send a user's playing or transfers to the wrong port unnoticed. Please cover these behaviours, including a search that finds no module, without loosening any existing check.

The comment at the top sums up the Midi Device coverage as the VIRTUAL rule, Update and taking the engine back. The dialog does more than that today. It has a Find Module button, a label for the search result, and a pair of radio buttons that choose what the players play through. None of these appears in the present tests, so the dialog could stop honouring them and every slot would still pass.

Update is only half covered. Its contract in MidiDeviceDialog.h has two branches: it keeps the rows the user selected, by name, where they are still listed, and otherwise it selects the rows of the current indexes. The slot that follows the ports ends by comparing pickedIn with "In B" and pickedOut with "Out B", so both picked names survive there. That is the first branch, and nothing exercises the second one.

The fallback matters because a wrong row there is silent. Say the current input is row 1, "In B", and the user picks row 2, "In C", which is then unplugged. If Update left the list without a row, or jumped to row 0, the user could press OK on a choice nobody made. With the present checks either mistake goes unseen. With the new slot, Update has to report "In B" at row 1.

I make the output side of the same test do the opposite. "Out C" is picked at row 2, "Out B" disappears, and "Out C" therefore moves up to row 1 while row 0 remains the current index. The expected answer is "Out C" at row 1. A single Update call thus has to take a different branch on each side, which also catches code that applies one decision to both lists.

To compare both sides in one check I add a small helper, Picked, which returns the input name followed by the output name as a QStringList. A failure then shows the first of the two names that differs. I still compare InputRow and OutputRow in the Update test, because the row number is the port index that the main window applies. A correct name with a wrong row would be a real defect.

For Find Module I build the dialog directly on the program's port instead of opening it modally. The main window may install a search of its own in its dialog, and a second call to EnableFindModule on that dialog could leave two connections on the button. With a dialog of my own, EnableFindModule is called exactly once, so a counter of 1 after one click is a fair expectation. It also keeps any real probing of ports out of the test.

The found case starts with "In A" and "Out A" current. Clicking the button has to raise the counter to 1 and leave both names as they were, because the answer comes later through ShowFoundModule. Reporting "In C" and "Out B" then has to select rows 2 and 1. I choose different row numbers for the two sides so that swapped arguments or swapped lists cannot pass by accident.

Selecting rows is only useful if the choice can be applied, so the same test passes the dialog's rows and names to ApplyMidiDeviceChoice. The window's header describes that function as what the dialog's OK does. Afterwards midiIn must be 2 and midiOut 1, and the fake backend must have opened input 2 and output 1. Checking lastInput and lastOutput as well as the settings shows that the ports are opened and the indexes are not merely stored.

A search that finds nothing needs its own slot. The header says only that the dialog tells the user so, without giving a wording, and I do not want to invent one. The test therefore requires the result label to be non-empty and to differ from whatever it shows just after the click. That accepts any sensible sentence but rejects a label that stays blank or keeps its earlier text.

In that slot I pick "In B" and "Out B" before searching, although row 0 is current on both sides. After the failed search both picks must still be there. Had I left row 0 selected, a dialog that reset to the current indexes would look the same as one that left the rows alone. The open counters must also add up to 0, since a search with no result gives nobody a reason to open a port from this dialog.

For play-through I use two data rows, one starting on the module and one on the synth. Each row sets the initial choice on a fresh dialog and checks PlayThroughSynth along with both radio buttons. It then clicks the other button and expects all three to flip. For the synth row this means true, checked and unchecked at first, then false, unchecked and checked after the click. Starting from both values means neither direction relies on whichever button happens to be checked by default.

The class comment in the header also says that OK only closes the dialog and that the main window applies the choice. I pin that down by remembering the port's PlayThrough pointer before the dialog exists and comparing it after accept. If the dialog redirected the port on its own, a caller that decides against the choice would be left with its channel messages going to the wrong output. The comparison goes through QVERIFY, since only the identity of the pointer matters.

A few choices keep the tests steady. The new slots only call Start, without opening the start-up ports, so the port following that begins at start-up should not be changing lists behind the test. The devices change through SetDevices, which takes the fake's lock. The visibility check uses isHidden instead of isVisible, because a button inside a dialog that was never shown reports itself as not visible even when it is enabled for use.

Beyond the test bodies, the file needs the QLabel and QRadioButton headers, since the dialog's header only forward-declares those classes and the tests call text, isChecked and click on them. The new slots have to be declared alongside the others, including the data function. The comment at the top should name Find Module and the play-through choice so that it describes the coverage correctly. The existing slots keep their checks exactly as they stand.

@@ -1,10 +1,13 @@
-// The three option dialogs: Midi Device (the VIRTUAL rule, Update, taking the engine back),
-// Path Setting (defaults, browsing, Reset, OK and the note table) and Customize.
+// The three option dialogs: Midi Device (the VIRTUAL rule, Update, Find Module, the play-through
+// choice, taking the engine back), Path Setting (defaults, browsing, Reset, OK and the note
+// table) and Customize.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +63,11 @@
     return dialog.FieldEdit(field)->text();
 }
 
+// The names the dialog reports as picked, input before output, so both sides compare in one check.
+QStringList Picked(const MidiDeviceDialog& dialog) {
+    return {dialog.InputName(), dialog.OutputName()};
+}
+
 // Counts every unsolicited notification it receives; the engine test expects this to stay zero
 // once the main window has taken the observer back.
 class CountingObserver : public FileDumpObserver {
@@ -82,7 +90,12 @@
     void midiDeviceRefusesVirtualPortsInAnyCase();
     void midiDeviceWithoutARowKeepsThatPort();
     void midiDeviceListsFollowThePortsAndKeepThePickedRow();
+    void midiDeviceUpdateFallsBackToTheCurrentPortWhenThePickedOneIsGone();
+    void midiDeviceFindModuleSelectsThePairThatAnswers();
+    void midiDeviceFindModuleWithoutAnAnswerSaysSoAndKeepsTheRows();
     void midiDeviceOkTakesTheEngineBackForTheMainWindow();
+    void midiDevicePlayThroughFollowsTheButtons_data();
+    void midiDevicePlayThroughFollowsTheButtons();
     void pathSettingResetThenCancelStoresNothing();
     void pathSettingShowsTheDefaultOfAMissingFolderAndStoresItOnlyOnOk();
     void pathSettingBrowsingKeepsOneSlashAndCancelChangesNothing();
@@ -128,6 +141,25 @@
     QCOMPARE(p.fake.inputOpens.load() + p.fake.outputOpens.load(), 0);
     QCOMPARE(p.app().settings.midiIn, 1);
     QCOMPARE(p.app().settings.midiOut, 2);
+}
+
+// In B and Out A are current and the last row of each list is picked. In C is unplugged, so the
+// input side falls back to the current port; Out C is still there and only moves up a row.
+void TestOptionDialogs::midiDeviceUpdateFallsBackToTheCurrentPortWhenThePickedOneIsGone() {
+    GuiProgram p;
+    p.fake.inputs = {"In A", "In B", "In C"};
+    p.fake.outputs = {"Out A", "Out B", "Out C"};
+    p.Start();
+    MidiDeviceDialog dialog(p.app().port, 1, 0, p.window.get());
+    QCOMPARE(Picked(dialog), (QStringList{"In B", "Out A"}));
+    Choose(dialog.InputList(), 2);
+    Choose(dialog.OutputList(), 2);
+
+    p.fake.SetDevices({"In A", "In B"}, {"Out A", "Out C"});
+    dialog.Update();
+    QCOMPARE(Picked(dialog), (QStringList{"In B", "Out C"}));
+    QCOMPARE(dialog.InputRow(), 1);
+    QCOMPARE(dialog.OutputRow(), 1);
 }
 
 // Row numbers index the port lists set in the test body. Only "both real" avoids a name containing
@@ -222,6 +254,51 @@
     QCOMPARE(pickedOut, QStringLiteral("Out B"));
 }
 
+// The button only asks for a search; the rows move when its outcome comes back.
+void TestOptionDialogs::midiDeviceFindModuleSelectsThePairThatAnswers() {
+    GuiProgram p;
+    p.fake.inputs = {"In A", "In B", "In C"};
+    p.fake.outputs = {"Out A", "Out B"};
+    p.Start();
+    MidiDeviceDialog dialog(p.app().port, 0, 0, p.window.get());
+    int searches = 0;
+    dialog.EnableFindModule([&] { ++searches; });
+    // isHidden rather than isVisible, because the dialog itself is never shown here.
+    QVERIFY(!dialog.FindButton()->isHidden());
+    dialog.FindButton()->click();
+    QCOMPARE(searches, 1);
+    QCOMPARE(Picked(dialog), (QStringList{"In A", "Out A"}));
+
+    dialog.ShowFoundModule(true, "In C", "Out B");
+    QCOMPARE(Picked(dialog), (QStringList{"In C", "Out B"}));
+    // What the dialog's OK hands to the window: the found pair is stored and opened.
+    p.window->ApplyMidiDeviceChoice(dialog.InputRow(), dialog.InputName().toStdString(),
+                                    dialog.OutputRow(), dialog.OutputName().toStdString());
+    QCOMPARE(p.app().settings.midiIn, 2);
+    QCOMPARE(p.app().settings.midiOut, 1);
+    QCOMPARE(p.fake.lastInput.load(), 2);
+    QCOMPARE(p.fake.lastOutput.load(), 1);
+}
+
+void TestOptionDialogs::midiDeviceFindModuleWithoutAnAnswerSaysSoAndKeepsTheRows() {
+    GuiProgram p;
+    p.fake.inputs = {"In A", "In B"};
+    p.fake.outputs = {"Out A", "Out B"};
+    p.Start();
+    MidiDeviceDialog dialog(p.app().port, 0, 0, p.window.get());
+    dialog.EnableFindModule([] {});
+    // Picks other rows than the current ones, so a reset to the current ports would show.
+    Choose(dialog.InputList(), 1);
+    Choose(dialog.OutputList(), 1);
+    dialog.FindButton()->click();
+    const QString asked = dialog.FindResult()->text();
+    dialog.ShowFoundModule(false, QString(), QString());
+    QVERIFY(!dialog.FindResult()->text().isEmpty());
+    QVERIFY(dialog.FindResult()->text() != asked);
+    QCOMPARE(Picked(dialog), (QStringList{"In B", "Out B"}));
+    QCOMPARE(p.fake.inputOpens.load() + p.fake.outputOpens.load(), 0);
+}
+
 void TestOptionDialogs::midiDeviceWithoutARowKeepsThatPort() {
     GuiProgram p;
     p.fake.inputs = {"In A", "In B"};
@@ -274,6 +351,33 @@
     QCOMPARE(other.calls.load(), 0);
     QTRY_VERIFY(PathExists(p.home.path() + "Backup/Ptn001.ptn"));
     QVERIFY(p.app().port.IsOutputOpen());
+}
+
+void TestOptionDialogs::midiDevicePlayThroughFollowsTheButtons_data() {
+    QTest::addColumn<bool>("synth");
+    QTest::newRow("module first") << false;
+    QTest::newRow("synth first") << true;
+}
+
+void TestOptionDialogs::midiDevicePlayThroughFollowsTheButtons() {
+    QFETCH(bool, synth);
+    GuiProgram p;
+    p.Start();
+    const auto* before = p.app().port.PlayThrough();
+    MidiDeviceDialog dialog(p.app().port, -1, -1, p.window.get());
+    dialog.SetPlayThroughSynth(synth);
+    QCOMPARE(dialog.PlayThroughSynth(), synth);
+    QCOMPARE(dialog.SynthButton()->isChecked(), synth);
+    QCOMPARE(dialog.ModuleButton()->isChecked(), !synth);
+
+    QRadioButton* other = synth ? dialog.ModuleButton() : dialog.SynthButton();
+    other->click();
+    QCOMPARE(dialog.PlayThroughSynth(), !synth);
+    QCOMPARE(dialog.SynthButton()->isChecked(), !synth);
+    QCOMPARE(dialog.ModuleButton()->isChecked(), synth);
+    // OK only closes the dialog; redirecting the port is left to the main window.
+    dialog.accept();
+    QVERIFY(p.app().port.PlayThrough() == before);
 }
 
 void TestOptionDialogs::pathSettingResetThenCancelStoresNothing() {
